The building encoder reports success for coordinates and heights that its stream cannot represent. Once scaled by the quantisation factor, a value outside the range of int is silently cut down to 32 bits, so the building reads back with a wrong position or height, possibly of the opposite sign. NaN and infinite values pass through too, and a list with more elements than an int can count gets a count that doesn't match what follows. Encoding should return false in these cases, keeping the stream written so far. Buildings that fit must produce exactly the same bytes as today.

The opening comment promises that the encoder stops with false at the first value its fields can't hold. That promise fails at the step from double to int. `EncodePolygonZ` computes `std::lrint(polygon.z() * point_factor())` and casts the result straight to int, and `EncodePoints` calls `IRound()` on the scaled point. Neither place asks whether the rounded number is an int, so a value that is too large turns into a different, valid-looking one and the encode carries on.

A height shows the effect clearly. With a `point_bits_` of 8 the factor is 256, and a z of 10,000,000 becomes 2,560,000,000 steps. Where long has 64 bits, the cast keeps the low 32 bits, which are -1,734,967,296. `WriteVarInt` stores that number without complaint, and dividing it by 256 again gives a height of -6,777,216. The building stands below the ground, and the encoder has returned true.

Coordinates suffer in the same way, and the existing checks don't catch it. Take the points (0, 0) and (10,000,000, 0) under the same factor. The second x wraps to -1,734,967,296, so the minimum is negative and passes the `kMaxMinimum` test. The span up to 0 is 1,734,967,296, which needs 31 bits and so passes the `kMaxWidth` test as well. Both tests look at numbers that are already wrong, so tightening either of them would not help.

NaN and infinity have no correct integer at all, and `lrint` leaves its result for them unspecified. Whatever comes back is narrowed and written like any other number. I want them refused by the same test as values that are too large, because to the stream they are the same problem: there is no quantised int to store.

So the check belongs at the conversion itself. `Quantize` scales the value, rounds it with `std::nearbyint`, compares the rounded double with INT32_MIN and INT32_MAX, and only then casts. Both limits are exact as doubles. The comparison is written as the negation of an in-range test, so NaN fails it without a separate `isnan` call.

The rounding has to stay what it was, because the stream bytes depend on it. `std::nearbyint` follows the current floating-point rounding mode just as `lrint` does, so every value that fits gives the same integer as before, ties included. A z of 2 under factor 256 is still 512. `std::round` would be wrong here, since it sends halves away from zero whatever the mode is.

The test comes after rounding, not before it. A scaled value of 2,147,483,647.4 rounds to INT32_MAX and is accepted, while 2,147,483,647.5 rounds to 2,147,483,648 under ties to even and is refused. Comparing the unrounded product against the same limits would reject the first one, although its field can hold it. Under factor 256 the lowest whole height that still fits is -8,388,608, and the height 8,388,608 is the first whole number that is too large.

For the points, the present code quantises each one twice, once for the bounds and once for writing, and its comment says this is done so that nothing has to be kept. With a check in the conversion, the second pass would either repeat a test whose answer is known or rely on an unchecked path. I prefer to keep the quantised points in a `QuantizedPoints` together with their bounds. The integers that were checked are then exactly the ones written. The cost is a temporary vector of two ints per point for the length of the call, in exchange for scaling and rounding each coordinate once.

The bounds can then be plain ints, but the span between them still can't. A list running from INT32_MIN to 0 has a span of 2^31, one more than an int holds. `QuantizedPoints::Width` therefore subtracts in 64 bits and hands the result to `RangeBitsRequired`, and such a list is refused by the width check as it is now. Once both widths are at most `kMaxWidth`, every offset from the minimum is below 2^31, so the int subtraction in the writing loop can't overflow.

The counts have the same kind of narrowing. Each list casts its `size()` to int. From 2^31 elements on, n is negative, so `EncodePoints` and `EncodeTriangleIndices` write a count and then skip the block guarded by `n > 0`. The stream announces elements that never follow. `NarrowCount` refuses such a list before its count is written, and it covers the polygon list and the contour sizes too. That size is rare, but the check costs one comparison per list, and it makes the opening comment true for the counts as well.

What is left in the stream on failure matters, because a partial stream is part of the encoder's documented behaviour. A point that doesn't fit returns false after the count and before the minimum, which is the same position as the present `kMaxMinimum` failure. A height that doesn't fit leaves the polygon's points in place and writes nothing for itself. Quantising the whole list first is what keeps half a point list from being written before the bad point is found.

I considered clamping to the nearest int instead of failing. That would keep every encode successful, but it would move a wall or a roof without telling anyone, which is the present fault in a milder form. The encoder already has a boolean result for a minimum that is too large, a negative contour size or a negative index, so false is the answer its callers expect. The command-line tool already tests the result of `EncodeBuildingZ`, so it takes its failure branch for such a building.

A caller will notice one thing: some buildings that used to encode now return false, and the written description of the encoder's failure cases probably deserves a sentence about them. The field layout and the order of writes stay as they are, so the decoder needs nothing. Existing streams are not affected either, since the new checks sit on the encoding side.

Tests should pin both sides of the limit. Under `point_bits` 8, a height of -8,388,608 must encode and 8,388,608 must return false. The two points above must fail with nothing but the count stored for the list, and NaN and infinity must fail both as a coordinate and as a height. A building of ordinary values, with negative coordinates and ties at half a step, must keep its bytes. The count limit needs lists of more than 2^31 - 1 elements, so I would leave it to review and not allocate that much in a unit test.

@@ -5,7 +5,9 @@
  * height, its contour sizes and its triangle indices, and each list opens with a WriteVarUInt
  * count in 4-bit groups. The decoder reads the fields in exactly this order, so a change on one
  * side needs the same change on the other. The encoder stops with false at the first value its
- * fields can't hold, leaving a partial stream; the decoder fails only on the header.
+ * fields can't hold, leaving a partial stream; that includes a coordinate or height that has no
+ * int as its quantised value (NaN and infinity too) and a list too long for an int count. The
+ * decoder fails only on the header.
  */
 #include "diorama/building_z_coder.h"
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-// The largest quantised minimum coordinate the encoder accepts; only the upper side is checked.
+// The largest quantised minimum coordinate the encoder accepts; on the lower side a minimum is
+// limited only by the range of int, which Quantize checks.
 constexpr int kMaxMinimum = 0x3FFFFFFF;
 // Widths are written in 5 bits, which hold 0..31; a width of 32 would read back as 0.
 constexpr int kMaxWidth = 31;
@@ -37,6 +40,56 @@
   return factor;
 }
 
+// The element count of a list as an int. False, with *n left alone, for a list that an int can't
+// count: the decoder would take such a count for an empty list.
+bool NarrowCount(size_t size, int* n) {
+  if (size > static_cast<size_t>(INT32_MAX)) return false;
+  *n = static_cast<int>(size);
+  return true;
+}
+
+// Stores `value` times `factor` in *q, rounded to nearest by the current floating-point mode (ties
+// to even by default). False, with *q left alone, when the rounded value is not an int: under
+// factor 256 the height 8388608 would be 2^31 and fails, while -8388608 is -2^31 and fits.
+bool Quantize(double value, double factor, int* q) {
+  const double steps = std::nearbyint(value * factor);
+  // Both limits are exact as doubles. NaN compares false with either, so it fails here too.
+  if (!(steps >= INT32_MIN && steps <= INT32_MAX)) return false;
+  *q = static_cast<int>(steps);
+  return true;
+}
+
+// A list of points in quantisation steps, with the smallest and largest value of each axis.
+struct QuantizedPoints {
+  std::vector<Vector2<int>> points;
+  Vector2<int> lo, hi;
+
+  // The bits that hold every offset from lo on `axis`. The span is taken in 64 bits, because the
+  // difference of two ints can overflow an int.
+  int Width(int axis) const {
+    return BinaryEncoder::RangeBitsRequired(int64_t{hi[axis]} - lo[axis]);
+  }
+};
+
+// Quantises `points` into *out, which must be empty. False at the first coordinate that doesn't
+// fit, with *out then holding the points before it.
+bool QuantizePoints(const std::vector<Vector2<double>>& points, double factor,
+                    QuantizedPoints* out) {
+  out->points.reserve(points.size());
+  for (const Vector2<double>& p : points) {
+    Vector2<int> q;
+    if (!Quantize(p.x, factor, &q.x) || !Quantize(p.y, factor, &q.y)) return false;
+    // The first point opens the bounds.
+    if (out->points.empty()) out->lo = out->hi = q;
+    for (int a = 0; a < 2; ++a) {
+      out->lo[a] = std::min(out->lo[a], q[a]);
+      out->hi[a] = std::max(out->hi[a], q[a]);
+    }
+    out->points.push_back(q);
+  }
+  return true;
+}
+
 }  // namespace
 
 // The seven counters, separated by spaces: the byte counts first, then the element counts.
@@ -55,7 +108,9 @@
 bool BuildingZEncoder::EncodeBuildingZ(const BuildingZ& building) {
   WriteHeader(kCodecVersion);
   if (!EncodeQuantization()) return false;
-  WriteVarUInt(static_cast<int>(building.polygons().size()), 4);
+  int n = 0;
+  if (!NarrowCount(building.polygons().size(), &n)) return false;
+  WriteVarUInt(n, 4);
   for (const PolygonZ* polygon : building.polygons()) {
     if (polygon == nullptr || !EncodePolygonZ(*polygon)) return false;
   }
@@ -75,46 +130,42 @@
 
 bool BuildingZEncoder::EncodePolygonZ(const PolygonZ& polygon) {
   if (!EncodePoints(polygon.points())) return false;
-  // The height uses the same factor as the points, rounded to nearest, and is zigzag-coded because
-  // it can be negative.
-  WriteVarInt(static_cast<int>(std::lrint(polygon.z() * point_factor())), 4);
+  // The height is quantised like the coordinates, and is zigzag-coded because it can be negative.
+  // One that doesn't fit fails the encode, and the points before it are already written.
+  int z = 0;
+  if (!Quantize(polygon.z(), point_factor(), &z)) return false;
+  WriteVarInt(z, 4);
   return EncodeContourSizes(polygon.contour_sizes()) &&
          EncodeTriangleIndices(polygon.triangle_indices());
 }
 
 bool BuildingZEncoder::EncodePoints(const std::vector<Vector2<double>>& points) {
   RegisterStat(&stats_.total_bytes);
-  const int n = static_cast<int>(points.size());
+  int n = 0;
+  if (!NarrowCount(points.size(), &n)) return false;
   WriteVarUInt(n, 4);
   if (n > 0) {
-    // Each point is quantised twice, for the range and for writing, rather than kept.
-    const double factor = point_factor();
-    // The bounds are kept in 64 bits so that the span hi - lo of two ints can't overflow.
-    int64_t lo[2], hi[2];
-    const Vector2<int> first = (points[0] * factor).IRound();
-    for (int a = 0; a < 2; ++a) lo[a] = hi[a] = first[a];
-    for (const Vector2<double>& p : points) {
-      const Vector2<int> q = (p * factor).IRound();
-      for (int a = 0; a < 2; ++a) {
-        lo[a] = std::min<int64_t>(lo[a], q[a]);
-        hi[a] = std::max<int64_t>(hi[a], q[a]);
-      }
-    }
-    if (lo[0] > kMaxMinimum || lo[1] > kMaxMinimum) return false;
-    WriteVarInt(static_cast<int>(lo[0]), 4);
-    WriteVarInt(static_cast<int>(lo[1]), 4);
+    // The whole list is quantised and checked before its minimum is written, so a point that
+    // doesn't fit leaves only the count in the stream.
+    QuantizedPoints quantized;
+    if (!QuantizePoints(points, point_factor(), &quantized)) return false;
+    const Vector2<int>& lo = quantized.lo;
+    if (lo.x > kMaxMinimum || lo.y > kMaxMinimum) return false;
+    WriteVarInt(lo.x, 4);
+    WriteVarInt(lo.y, 4);
     // Each axis gets the bits of its own span: x from 10 to 17 is a span of 7 and takes 3 bits; a
     // span over INT32_MAX gives 32 and fails the check below.
-    const int widths[2] = {RangeBitsRequired(hi[0] - lo[0]), RangeBitsRequired(hi[1] - lo[1])};
-    if (widths[0] > kMaxWidth || widths[1] > kMaxWidth) return false;
-    WriteBits(widths[0], 5);
-    WriteBits(widths[1], 5);
-    Reserve(int64_t{n} * (widths[0] + widths[1]));
-    for (const Vector2<double>& p : points) {
-      const Vector2<int> q = (p * factor).IRound();
+    const int width_x = quantized.Width(0);
+    const int width_y = quantized.Width(1);
+    if (width_x > kMaxWidth || width_y > kMaxWidth) return false;
+    WriteBits(width_x, 5);
+    WriteBits(width_y, 5);
+    Reserve(int64_t{n} * (width_x + width_y));
+    for (const Vector2<int>& q : quantized.points) {
       // Offsets from the minimum are non-negative and below 2^width, so the low width bits hold
-      // each one whole.
-      for (int a = 0; a < 2; ++a) WriteBits(static_cast<int>(q[a] - lo[a]), widths[a]);
+      // each one whole; with widths of at most 31 the differences can't overflow.
+      WriteBits(q.x - lo.x, width_x);
+      WriteBits(q.y - lo.y, width_y);
     }
   }
   RegisterStat(&stats_.point_bytes);
@@ -124,7 +175,8 @@
 
 bool BuildingZEncoder::EncodeContourSizes(const std::vector<int>& sizes) {
   RegisterStat(&stats_.total_bytes);
-  const int n = static_cast<int>(sizes.size());
+  int n = 0;
+  if (!NarrowCount(sizes.size(), &n)) return false;
   WriteVarUInt(n, 4);
   for (const int size : sizes) {
     // A negative size fails the encode, and the sizes before it are already written.
@@ -138,7 +190,8 @@
 
 bool BuildingZEncoder::EncodeTriangleIndices(const std::vector<int>& indices) {
   RegisterStat(&stats_.total_bytes);
-  const int n = static_cast<int>(indices.size());
+  int n = 0;
+  if (!NarrowCount(indices.size(), &n)) return false;
   WriteVarUInt(n, 4);
   if (n > 0) {
     // Indices are unsigned fields as wide as the largest one: a largest index of 5 takes 3 bits,
